When one of the function key or idle timer tests fails while waiting for a text to reach the terminal, the failure says only that the wait was false. The check that nothing was sent before the marker line is just as terse: it does not tell whether a stray text went out or the marker itself never did. Make these failures say what was expected and list the texts sent since the start, with control characters readable. A failed run should then be diagnosable from its output alone. What the tests accept and how long they wait must stay the same.

The tests judge the keys by what the terminal stand-in has received, and `SentSinceStart()` gives that as a vector of strings. Most waits have the form `ASSERT_TRUE(WaitFor([&] { return SentSinceStart().size() == 2; }))`. When such a wait times out, gtest has only a `bool` to print, so the output repeats the expression and says it was false. The vector would explain the failure, but it is never shown.

`NothingSentBeforeMarker` has the same problem in a worse form, because it returns `false` for different reasons. Either no text beyond `alreadySent` arrived within the wait, or something arrived that was not exactly one `"marker\r"`. The first points to the input line or the Return key, while the second points to a key that sent when it should not have. A reader of the failure cannot tell them apart.

Take the test that sets F2 to `/U\r` and presses it after one marker line. If F2 sends nothing, the present output is a false `WaitFor` and no more. With the new check the message reads: waited for 2 texts sent since the start; there are 1: `{ "marker\r" }`. That shows at once that the marker was recorded and the F2 text was not. If F2 sent twice before the first look at the record, the list would hold three texts, which is a different fault with a different cause.

For the marker check, take the click test, where the button is pressed on F3, dragged off and released. If the bar wrongly sent its text, the function returns `false` today. The new message says that `"marker\r"` was expected as text 1 and the last, and then lists what was sent, beginning with `"three\r"`. Whether the marker also appears in that list depends on timing, since the wait ends as soon as any new text is there. The verdict is a failure in both cases, as it is now.

I use `::testing::AssertionResult` as the return type because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The calls to `NothingSentBeforeMarker` therefore need no rewriting. The alternative is to stream the list at every call, but that repeats the same expression many times, and the marker check would still hide which of its conditions failed. A small `WaitForSentCount` beside it serves the plain count waits in the same way.

I considered letting one helper check both the count and the text. That would merge an `ASSERT` on the count with an `EXPECT` on the content, and one of the two would have to change its severity. With `ASSERT`, a wrong text would stop the test and hide the later checks; with `EXPECT`, a missing text would let the next line index past the end of the vector. So the count helper covers only the wait, and the `EXPECT_EQ` lines on the individual texts stay as they are.

For the list itself, `::testing::PrintToString` is enough. It prints a vector of strings in braces, each string quoted and its control characters escaped. This matters because a raw carriage return in a terminal log would move the cursor back and overwrite part of the message. An empty record prints as `{}`, which is still a clear answer. No formatter of our own is needed.

The comparison must stay exact. The count waits use `==`, not `>=`, so a record that has already grown past the expected count before the wait first sees it still fails. The marker check keeps its `>` wait, followed by the test for `alreadySent + 1` texts with the marker last. I read the record once after that wait and use this one copy for both the verdict and the message, so the list shown is the one that was judged. In the count helper the list is read after the timeout, so a very late text could appear in it; that is useful to see and does not turn the failure into a success.

The idle timer test does not wait for a count of texts; it waits for a particular one through its local `sent` lambda. Its wait for sender 1 has no message, so I give it one that names the sender and adds the list. The watchdog wait already chooses between two messages, but when the notice never showed, it does not say whether the text `/OFF\r` came anyway. Adding the list after that message answers this without more branches. Both waits keep their limit of 120000 ms.

A separate test for the messages is not worthwhile, since they appear only when a check fails and the existing cases exercise the success paths. What has to hold is that the same records pass and fail as before. The one comment that needs mending is the one above `NothingSentBeforeMarker`, because it promises `false`, while the function now returns a failure that carries the texts.

@@ -54,14 +54,35 @@
   }
 
   std::string InputLine() const { return WindowTextSjis(parts.inputEdit); }
-  // Nothing went to the terminal before a marker line typed now into the emptied input line;
-  // false when the marker is not the next text sent.
-  bool NothingSentBeforeMarker(std::size_t alreadySent) {
+  // Waits until exactly `count` texts have been sent since the start; a failure lists those that
+  // were, their control characters escaped.
+  ::testing::AssertionResult WaitForSentCount(std::size_t count) const {
+    if (WaitFor([&] { return SentSinceStart().size() == count; }))
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> sent = SentSinceStart();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " texts sent since the start; there are " << sent.size()
+           << ": " << ::testing::PrintToString(sent);
+  }
+  // Nothing went to the terminal before a marker line typed now into the emptied input line; a
+  // failure, when the marker is not the next text sent, tells whether any text came and lists
+  // those sent since the start.
+  ::testing::AssertionResult NothingSentBeforeMarker(std::size_t alreadySent) {
     SendMessageW(parts.inputEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     TypeText("marker");
     PressKey(VK_RETURN);
-    if (!WaitFor([&] { return SentSinceStart().size() > alreadySent; })) return false;
-    return SentSinceStart().size() == alreadySent + 1 && SentSinceStart().back() == "marker\r";
+    const bool came = WaitFor([&] { return SentSinceStart().size() > alreadySent; });
+    const std::vector<std::string> sent = SentSinceStart();
+    if (!came) {
+      return ::testing::AssertionFailure()
+             << "no new text came, not even the marker; sent since the start: "
+             << ::testing::PrintToString(sent);
+    }
+    if (sent.size() == alreadySent + 1 && sent.back() == "marker\r")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"marker\\r\" as text " << alreadySent + 1
+           << " and the last; sent since the start: " << ::testing::PrintToString(sent);
   }
 };
 
@@ -82,7 +103,7 @@
 
   // A text ending in backslash and r goes out at once, as its bytes.
   PressKey(VK_F2);
-  ASSERT_TRUE(WaitFor([&] { return SentSinceStart().size() == 2; }));
+  ASSERT_TRUE(WaitForSentCount(2));
   EXPECT_EQ(SentSinceStart()[1], "/U\r");
 
   // Shift+F10, a system key for the platform, runs its macro: the back-scroll pane opens.
@@ -101,11 +122,11 @@
     SetText(L"Text F10", "ten\\r");
   }));
   PressKey(VK_F9);
-  ASSERT_TRUE(WaitFor([&] { return SentSinceStart().size() == 1; }));
+  ASSERT_TRUE(WaitForSentCount(1));
   EXPECT_EQ(SentSinceStart()[0], "nine\r");
   // F10 sends its text; the menu bar does not take the keys that follow.
   PressKey(VK_F10);
-  ASSERT_TRUE(WaitFor([&] { return SentSinceStart().size() == 2; }));
+  ASSERT_TRUE(WaitForSentCount(2));
   EXPECT_EQ(SentSinceStart()[1], "ten\r");
   EXPECT_TRUE(NothingSentBeforeMarker(2));
 
@@ -138,7 +159,7 @@
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   ASSERT_TRUE(WaitFor([&] { return CaptureOfThread(frame) == bar; }));
   MouseButton(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(WaitFor([&] { return SentSinceStart().size() == 2; }));
+  ASSERT_TRUE(WaitForSentCount(2));
   EXPECT_EQ(SentSinceStart()[1], "three\r");
 }
 
@@ -172,7 +193,7 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet); }));
 
   PressKey(VK_F1);
-  ASSERT_TRUE(WaitFor([&] { return SentSinceStart().size() == 1; }));
+  ASSERT_TRUE(WaitForSentCount(1));
   EXPECT_EQ(SentSinceStart()[0], "hello\r");
 
   // Kept in the profile at exit, and there again after a restart.
@@ -180,7 +201,7 @@
   EXPECT_EQ(profile::ReadString(L"Function Key", L"Caption F1"), "HI");
   EXPECT_EQ(profile::ReadString(L"Function Key", L"Text F1"), "hello\\r");
   PressKey(VK_F1);
-  ASSERT_TRUE(WaitFor([&] { return SentSinceStart().size() == 1; }));
+  ASSERT_TRUE(WaitForSentCount(1));
   EXPECT_EQ(SentSinceStart()[0], "hello\r");
 }
 
@@ -275,7 +296,9 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
 
   // Sender 1 goes a minute after it was applied, keys or not.
-  ASSERT_TRUE(WaitFor([&] { return sent("/U\r"); }, 120000));
+  ASSERT_TRUE(WaitFor([&] { return sent("/U\r"); }, 120000))
+      << "sender 1's text never came; sent since the start: "
+      << ::testing::PrintToString(SentSinceStart());
   EXPECT_GE(GetTickCount64() + 1000, applied + 60000) << "the sender came before its minute";
   // The watchdog's text comes a minute after the last key, not a minute after the start. Its
   // notice shows from when it fired for a few seconds; the text may reach the terminal at any
@@ -292,7 +315,8 @@
         return noticed && there;
       },
       120000))
-      << (noticed ? "the watchdog's text never came" : "the watchdog's notice never showed");
+      << (noticed ? "the watchdog's text never came" : "the watchdog's notice never showed")
+      << "; sent since the start: " << ::testing::PrintToString(SentSinceStart());
   EXPECT_GE(fired + 1000, lastKey + 60000) << "the watchdog came before a minute had passed";
   EXPECT_TRUE(WaitForStatus(Sj("ﾚﾃﾞｨ"), 8000));
   const std::vector<std::string> all = SentSinceStart();
